The SystemMetrics interface promises that every call reads the system afresh, that a failed call changes nothing, and that one object may serve several threads. The fixture tests cannot notice a breach of these promises, because they build a new reader for each call. A reader that kept its first answer, or stayed broken after an error, would pass. Have each test use the same reader over its fixture tree throughout. Cover figures that change between calls, interfaces and sensors that come and go, recovery after failed reads, and simultaneous reads from several threads. The readers themselves stay as they are.

The fixture's Metrics() calls NewSystemMetrics(root_.path()) and returns a fresh unique_ptr, so each reader lives for one expression and is asked one question. Its comment gives this as a convenience: a new reader always sees the files as they stand after the latest Write. That is true, but it also means the tests never ask one object twice.

The interface comment on SystemMetrics makes three promises about one object over its life. Every call reads the system afresh, a failed call changes nothing, and implementations are safe to call from several threads at once. Sampling over an interval is the caller's business, with two snapshots and a pause between them, so a long-lived reader is the natural way to use this class. The tests exercise the opposite pattern.

A concrete case shows the gap. Suppose a reader remembered its first CpuTimes. With kStat on disk it would answer busy 171 and total 621, and the present checks would pass, since the next call builds another reader with an empty memory. A caller that took two samples from that reader would get a difference of zero and show an idle machine for ever.

The smallest remedy is in the fixture. It can own one reader, made from root_.path(), and Metrics() can return a plain pointer to it. The call sites all use the arrow operator on the result, so they compile as they are, and the tests that already read more than once begin to test the promise without a change to their text.

I considered leaving Metrics() alone and making a local reader only in some new tests. That would keep the weak pattern as the default, and the next test would probably copy it. The error tables would also go on proving only that a brand-new reader fails properly. One reader per test is the stronger default and costs nothing, as the present comment says that a reader holds only its root path.

Member order matters here. The reader is initialised from root_, so it has to be declared after root_; otherwise it would be built from a TempDir that is not yet constructed. The reader is also created before any test writes a file. That is harmless for a reader that keeps only the path, and a reader that opened files in its constructor would now be caught.

The processor time needs a test of its own with two samples. After kStat I write a line with user raised by 29 and idle raised by 71. Busy is then 129+20+30+6+7+8, which is 200, and total is 200 plus 471 idle and 50 I/O wait, which is 721. The expected pairs are 171 of 621 and then 200 of 721. A remembering reader would repeat the first pair and fail on the second.

The two error tables, for proc/stat and proc/net/dev, are the right place for the promise about failed calls. After each expected failure, the loop writes a good file and reads again through the same reader. For the stat table the answer must be 171 of 621 after a missing file, a missing cpu line, too few fields and a bad number alike. For the network table it must be eth0 with 2000 sent and 1000 received. The removal at the top of each round now also clears the good file left by the round before.

The opposite direction matters as well: a source that vanishes after a good read must not be answered from memory. For memory I write a total of 1000 kB with 250 kB available, which gives 768000 bytes used and 75 percent, then 500 kB available, which gives 512000 bytes and 50 percent. Then I remove the file and expect an error. The test file for cpuinfo follows the same course with a clock that goes from 1500 to 3200.5. Both percentages are exact in a double, so plain equality is safe.

The processor count has a different failure rule, because it falls back to the system's own count instead of reporting an error. That count depends on the machine, so I can only require at least 1. Between two fallbacks I can be exact: kStat must give 2, and a file with cpu0, cpu1 and cpu2 must give 3.

Interfaces and sensors change in number and not only in value, so a reader could go wrong by keeping a list of names. For the network, eth0 disappears and tun0 appears beside lo. For the sensors, one chip warms up from 33 to 52 degrees while a second appears, then the first gives an empty reading, then the second's directory goes. The last step must give an empty list without an error, as the interface promises for a machine with no readable sensor. I reuse millidegree values that the neighbouring sensor test already expects, so no new rounding question arises.

Removing a monitor means removing a directory with files in it, which std::filesystem::remove refuses to do. A small fixture helper built on remove_all covers both files and directories, and it still treats a missing path as no error, which the error tables rely on in their first round. For disk usage, I create the directory that was missing and then remove it again. I check only that the total is positive and that used plus free equals it, because the free space of a real file system can move between calls.

For the threads I keep the files still, so that every right answer is known in advance. Writing at the same time would let a reader meet a half-written file, and the test would then fail for reasons that have nothing to do with the reader. Four threads make fifty rounds each over five readers and the processor count. Each thread counts wrong answers in its own vector element, so the test brings in no race of its own, and the main thread compares the counts after joining. Such a test cannot prove the absence of races, but it can expose shared buffers, and it gives a thread sanitizer something to examine.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is the standard thread header. If one of these checks fails, the message should lead to the case at hand, so inside the tables the recovery checks print the text that the case was looking for.

@@ -1,6 +1,8 @@
 // The Linux metrics readers on fixture trees of /proc and /sys built in a temporary directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/system_metrics.h"
 #include "tests/support/temp_home.h"
@@ -19,11 +21,19 @@
   void Write(const std::string& relative, const std::string& content) {
     tarnix::testing::WriteText(root_.path() / relative, content);
   }
-  // A new reader per call holds nothing but the root path, so it always sees the files as they
-  // stand after the latest Write.
-  std::unique_ptr<SystemMetrics> Metrics() { return NewSystemMetrics(root_.path()); }
+  // Removes a file, or a directory with everything in it; a path that is not there is no error.
+  void Remove(const std::string& relative) {
+    std::filesystem::remove_all(root_.path() / relative);
+  }
+  // The same reader for the whole test, made before any file is written. Every call has to read
+  // the files as they stand after the latest Write or Remove, whatever the calls before it found.
+  SystemMetrics* Metrics() { return metrics_.get(); }
 
   tarnix::testing::TempDir root_;
+
+ private:
+  // Declared after root_, because it is made from root_'s path.
+  std::unique_ptr<SystemMetrics> metrics_ = NewSystemMetrics(root_.path());
 };
 
 // The aggregate "cpu" line comes first and is the one ReadCpuTimes uses; "cpu_not_a_processor"
@@ -54,6 +64,19 @@
   EXPECT_EQ(*times, (CpuTimes{.busy = 20, .total = 100}));
 }
 
+// Two snapshots from one reader, the way a caller samples the load over an interval.
+TEST_F(FixtureTree, CpuTimesMoveOnBetweenTwoReads) {
+  Write("proc/stat", kStat);
+  auto first = Metrics()->ReadCpuTimes();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, (CpuTimes{.busy = 171, .total = 621}));
+  // 29 more ticks in user and 71 more in idle: 29 busy ticks out of 100.
+  Write("proc/stat", "cpu  129 20 30 471 50 6 7 8 9 10\n");
+  auto second = Metrics()->ReadCpuTimes();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, (CpuTimes{.busy = 200, .total = 721}));
+}
+
 TEST_F(FixtureTree, CpuTimesErrors) {
   struct Case {
     std::optional<std::string> content;
@@ -70,16 +93,28 @@
   for (const Case& c : cases) {
     // Removing first keeps one case's file from leaking into the next; removing a file that is not
     // there is not an error.
-    std::filesystem::remove(root_.path() / "proc/stat");
+    Remove("proc/stat");
     if (c.content) Write("proc/stat", *c.content);
     auto times = Metrics()->ReadCpuTimes();
     ASSERT_FALSE(times) << c.want;
     EXPECT_THAT(times.error().message(), HasSubstr(c.want));
+    // The failure does not stay with the reader: a good file reads as usual.
+    Write("proc/stat", kStat);
+    times = Metrics()->ReadCpuTimes();
+    ASSERT_TRUE(times) << "after " << c.want << ": " << times.error().message();
+    EXPECT_EQ(*times, (CpuTimes{.busy = 171, .total = 621})) << "after " << c.want;
   }
 }
 
 TEST_F(FixtureTree, ProcessorCountFallsBackToTheSystemsWhenStatIsMissing) {
   // With no proc/stat, the count comes from sysconf, and the reader never returns less than 1.
+  EXPECT_GE(Metrics()->LogicalProcessorCount(), 1);
+  // Once the file is there it decides, and a processor brought online later is counted too.
+  Write("proc/stat", kStat);
+  EXPECT_EQ(Metrics()->LogicalProcessorCount(), 2);
+  Write("proc/stat", "cpu 3 0 3 24\ncpu0 1 0 1 8\ncpu1 1 0 1 8\ncpu2 1 0 1 8\n");
+  EXPECT_EQ(Metrics()->LogicalProcessorCount(), 3);
+  Remove("proc/stat");
   EXPECT_GE(Metrics()->LogicalProcessorCount(), 1);
 }
 
@@ -117,6 +152,25 @@
   auto no_total = Metrics()->ReadMemory();
   ASSERT_FALSE(no_total);
   EXPECT_THAT(no_total.error().message(), HasSubstr("no MemTotal"));
+
+  // After both failures the same reader answers from a good file, and follows it when it changes.
+  Write("proc/meminfo",
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\nBuffers: 50 kB\n"
+        "Cached: 100 kB\n");
+  auto memory = Metrics()->ReadMemory();
+  ASSERT_TRUE(memory) << memory.error().message();
+  EXPECT_EQ(*memory, (MemoryStats{
+                         .total = 1024000, .available = 256000, .used = 768000, .used_percent = 75}));
+  Write("proc/meminfo",
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 500 kB\nBuffers: 50 kB\n"
+        "Cached: 100 kB\n");
+  memory = Metrics()->ReadMemory();
+  ASSERT_TRUE(memory) << memory.error().message();
+  EXPECT_EQ(*memory, (MemoryStats{
+                         .total = 1024000, .available = 512000, .used = 512000, .used_percent = 50}));
+  // A file that has gone is an error again, not the last good answer.
+  Remove("proc/meminfo");
+  EXPECT_FALSE(Metrics()->ReadMemory());
 }
 
 // Neither heading line has a colon, so the reader skips both before it ever looks for interface
@@ -157,11 +211,18 @@
       {"eth0: x 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n", "bad counter for eth0"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(root_.path() / "proc/net/dev");
+    Remove("proc/net/dev");
     if (c.line) Write("proc/net/dev", std::string(kNetDevHeading) + *c.line);
     auto counters = Metrics()->ReadNetworkCounters();
     ASSERT_FALSE(counters) << c.want;
     EXPECT_THAT(counters.error().message(), HasSubstr(c.want));
+    // The failure does not stay with the reader: a good file reads as usual.
+    Write("proc/net/dev",
+          std::string(kNetDevHeading) + "eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n");
+    counters = Metrics()->ReadNetworkCounters();
+    ASSERT_TRUE(counters) << "after " << c.want << ": " << counters.error().message();
+    EXPECT_THAT(*counters, ElementsAre(InterfaceCounters{"eth0", 2000, 1000}))
+        << "after " << c.want;
   }
 }
 
@@ -176,6 +237,23 @@
   ASSERT_TRUE(first && second);
   EXPECT_THAT(*first, ElementsAre(InterfaceCounters{"eth0", 100, 5000}));
   EXPECT_THAT(*second, ElementsAre(InterfaceCounters{"eth0", 100, 10}));
+}
+
+// Between the two reads eth0 is unplugged and tun0 comes up; the second list holds no trace of
+// eth0.
+TEST_F(FixtureTree, InterfacesThatComeAndGoAreListedAsTheyStand) {
+  const std::string heading_and_loopback =
+      std::string(kNetDevHeading) + "lo: 7 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n";
+  Write("proc/net/dev", heading_and_loopback + "eth0: 5000 9 0 0 0 0 0 0 100 2 0 0 0 0 0 0\n");
+  auto counters = Metrics()->ReadNetworkCounters();
+  ASSERT_TRUE(counters) << counters.error().message();
+  EXPECT_THAT(*counters,
+              ElementsAre(InterfaceCounters{"lo", 7, 7}, InterfaceCounters{"eth0", 100, 5000}));
+  Write("proc/net/dev", heading_and_loopback + "tun0: 30 1 0 0 0 0 0 0 40 1 0 0 0 0 0 0\n");
+  counters = Metrics()->ReadNetworkCounters();
+  ASSERT_TRUE(counters) << counters.error().message();
+  EXPECT_THAT(*counters,
+              ElementsAre(InterfaceCounters{"lo", 7, 7}, InterfaceCounters{"tun0", 40, 30}));
 }
 
 // In the header case, "Processor" with a capital P does not match the key "processor", so that
@@ -208,8 +286,22 @@
     EXPECT_EQ(*processors, c.want) << c.what;
   }
   // Unlike the temperature directories, a missing cpuinfo is an error and not an empty list.
-  std::filesystem::remove(root_.path() / "proc/cpuinfo");
+  Remove("proc/cpuinfo");
   EXPECT_FALSE(Metrics()->ReadProcessors());
+}
+
+// The clock is the current one, so it has to follow the file from read to read.
+TEST_F(FixtureTree, ProcessorClockFollowsTheFile) {
+  Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 1500\n");
+  auto processors = Metrics()->ReadProcessors();
+  ASSERT_TRUE(processors) << processors.error().message();
+  EXPECT_THAT(*processors, ElementsAre(ProcessorInfo{"Test CPU", 1500}));
+  Remove("proc/cpuinfo");
+  EXPECT_FALSE(Metrics()->ReadProcessors());
+  Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 3200.5\n");
+  processors = Metrics()->ReadProcessors();
+  ASSERT_TRUE(processors) << processors.error().message();
+  EXPECT_THAT(*processors, ElementsAre(ProcessorInfo{"Test CPU", 3200.5}));
 }
 
 // With no sys directories at all, both listings come back empty. The second pass adds empty
@@ -260,6 +352,34 @@
                   TemperatureSensor{"x86_pkg_temp", 55}));
 }
 
+TEST_F(FixtureTree, SensorsThatComeAndGoAreListedAsTheyStand) {
+  Write("sys/class/hwmon/hwmon0/name", "coretemp\n");
+  Write("sys/class/hwmon/hwmon0/temp1_input", "33000\n");
+  auto sensors = Metrics()->ReadTemperatures();
+  ASSERT_TRUE(sensors) << sensors.error().message();
+  EXPECT_THAT(*sensors, ElementsAre(TemperatureSensor{"coretemp_temp1", 33}));
+
+  // The first chip warms up while a second one appears.
+  Write("sys/class/hwmon/hwmon0/temp1_input", "52000\n");
+  Write("sys/class/hwmon/hwmon1/name", "nvme\n");
+  Write("sys/class/hwmon/hwmon1/temp1_input", "27800\n");
+  sensors = Metrics()->ReadTemperatures();
+  ASSERT_TRUE(sensors) << sensors.error().message();
+  EXPECT_THAT(*sensors, ElementsAre(TemperatureSensor{"coretemp_temp1", 52},
+                                    TemperatureSensor{"nvme_temp1", 27.8}));
+
+  // The first chip stops giving a reading; its last one must not be repeated.
+  Write("sys/class/hwmon/hwmon0/temp1_input", "\n");
+  sensors = Metrics()->ReadTemperatures();
+  ASSERT_TRUE(sensors) << sensors.error().message();
+  EXPECT_THAT(*sensors, ElementsAre(TemperatureSensor{"nvme_temp1", 27.8}));
+
+  Remove("sys/class/hwmon/hwmon1");
+  sensors = Metrics()->ReadTemperatures();
+  ASSERT_TRUE(sensors) << sensors.error().message();
+  EXPECT_THAT(*sensors, IsEmpty());
+}
+
 // This uses the real filesystem under the temporary directory. used + free equals total because
 // free is clamped to capacity before used is derived.
 TEST_F(FixtureTree, DiskUsageOfARealPath) {
@@ -274,6 +394,15 @@
   auto missing = Metrics()->ReadDiskUsage(root_.path() / "no-such-directory");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "no such file or directory");
+
+  // The same path answers once the directory is there, and fails again when it has gone.
+  std::filesystem::create_directories(root_.path() / "no-such-directory");
+  auto created = Metrics()->ReadDiskUsage(root_.path() / "no-such-directory");
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_GT(created->total, 0u);
+  EXPECT_EQ(created->used + created->free, created->total);
+  Remove("no-such-directory");
+  EXPECT_FALSE(Metrics()->ReadDiskUsage(root_.path() / "no-such-directory"));
 }
 
 // The drive argument is ignored; a reader made with no root argument reports "/".
@@ -283,5 +412,48 @@
   EXPECT_EQ(NewSystemMetrics()->SystemDrivePath("C:\\"), std::filesystem::path("/"));
 }
 
+// The files stay as they are while the threads run, so every answer is known in advance and a
+// wrong one can only come from the calls disturbing each other.
+TEST_F(FixtureTree, OneReaderServesSeveralThreadsAtOnce) {
+  Write("proc/stat", kStat);
+  Write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\n");
+  Write("proc/net/dev",
+        std::string(kNetDevHeading) + "eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n");
+  Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 1500\n");
+  Write("sys/class/hwmon/hwmon0/name", "coretemp\n");
+  Write("sys/class/hwmon/hwmon0/temp1_input", "52000\n");
+  const CpuTimes want_times{.busy = 171, .total = 621};
+  const MemoryStats want_memory{
+      .total = 1024000, .available = 256000, .used = 768000, .used_percent = 75};
+  const std::vector<InterfaceCounters> want_counters = {{"eth0", 2000, 1000}};
+  const std::vector<ProcessorInfo> want_processors = {{"Test CPU", 1500}};
+  const std::vector<TemperatureSensor> want_sensors = {{"coretemp_temp1", 52}};
+
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 50;
+  // Each thread counts its wrong answers in an element of its own.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto times = Metrics()->ReadCpuTimes();
+        if (!times || *times != want_times) ++wrong[i];
+        auto memory = Metrics()->ReadMemory();
+        if (!memory || *memory != want_memory) ++wrong[i];
+        auto counters = Metrics()->ReadNetworkCounters();
+        if (!counters || *counters != want_counters) ++wrong[i];
+        auto processors = Metrics()->ReadProcessors();
+        if (!processors || *processors != want_processors) ++wrong[i];
+        auto sensors = Metrics()->ReadTemperatures();
+        if (!sensors || *sensors != want_sensors) ++wrong[i];
+        if (Metrics()->LogicalProcessorCount() != 2) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace tarnix::platform
